The follower conversion tests leave parts of the documented behaviour unchecked. The comparison helper looks at a row's value but not at its line or lift, so a wrong wheel lift passes. Also missing are a turn whose ends meet on a flank, part of a turn on the rising flank or measured with a roller, a roller measurement converted to the wheel, even crank steps reported in cam degrees, the reading of a target's radius, and the CSV's overflow words. Please cover these cases, and pin down where a partial profile's rows stop, so regressions there are noticed.

A converted row carries four things: the profile's line, the angle, the lift and the value that the CSV prints. The present `expectRows` checks the number of rows and compares `row.value` with `expected(row.angle)`, and that is all. Neither `row.line` nor `row.lift` is read there. Its comment also says "`rows` rows in all" although the parameter that holds the number is `count`, so I put that right while I am there.

The gap matters most for the wheel, because there the value and the lift differ. The header defines the value as the distance of the wheel's centre from the cam's axis, and the lift as that distance less the base circle and the wheel's radius. For the disc at 90 degrees the worked value is 169.926455, so the lift has to be 4.926455. If the conversion put 0 in `lift`, the present helper would still pass, because it never looks at that member.

I therefore give `expectRows` a last parameter, `standing`, which is how far the value lies above the lift. It defaults to 0, which is right for a flat face and for a roller, where the value is the lift itself. The wheel passes 165, that is 15 + 150. With a lift of 0 in the example above, the new check compares 169.926455 with 165 and fails. A second helper for the wheel would also do, but it would repeat the loop, and the default leaves the other calls as they are.

For the line I only require that the rows lie on consecutive lines, counted from the first row's own line. Every profile compared through this helper should yield an unbroken run of rows, so a skipped or repeated line shows up at once. I do not fix the number of the first line, because the header calls it just "the profile's line" and I would rather not tie the tests to a counting base that it does not state.

The next gap is the position of the seam. The first disc test runs over a whole turn from a flat face, and the obvious way to lay out such a turn puts its ends at the nose or opposite it, where a roller touches on its own axis. A turn that starts at 90 degrees meets on the falling flank instead. There the contact lies ahead of the axis by asin(5/20), about 14.5 degrees, for a knife edge, and by asin(5/30), about 9.6 degrees, for the roller of 10.

The last rows before such a seam therefore find their contact among the first lines. The header says that rows are left out for a profile covering less than a turn, so a whole turn has to give all 3600 rows wherever it starts. The closed forms are periodic, and so the same `discRoller` expressions serve. The row at 420 degrees is the one at 60 a turn later, and it has to give the same 7.185855.

In the test that measures the disc with a roller in crank degrees, the targets are the flat face, the knife edge and the same roller. Adding the wheel there exercises the centre distance on a surface found from a roller's pitch curve. It also uses the new `standing` argument with the angles halved by `inCam`, and the expected value is again `discRoller` for a radius of 150 plus 165.

That test takes its angles from a table. I also want a profile on even steps in crank degrees whose conventions ask for reports in cam degrees. The header says that a row's angle is in the file's degrees, so the report setting must not turn it. A turn from -360 in steps of 0.2 has to end at 359.8. If the angles came back in cam degrees, the last one would be 179.9, and the values would not match `discRoller(a / 2, 10)` either.

For part of a turn, the present check only says that the roller's last row lies below 89.5 degrees. That is loose, because the geometry gives the exact row. The last line with a velocity is at 89.9, and that is the last surface normal. The centre of a roller touching there lies at atan2(30 sin 89.9, 5 + 30 cos 89.9), which is 80.44 degrees.

The row at 80.4 has its contact at a normal of about 89.86, which is on the surface, while the row at 80.5 needs about 89.96, which is not. The last row is therefore at 80.4, and the rows from 0.1 to 80.4 number 804. An implementation that wrongly kept rows up to 89.0 could still satisfy the old bound, but it fails the new equality. The old bound follows from the new one, so nothing is loosened.

The rising flank is the mirror image. Its contact lies behind the axis, so the rows that drop out are the first ones, and a profile from -90 to 0 has to give -80.4 to -0.1, again 804 rows. I give it a test of its own, because a mistake that treats only one end of the surface properly would pass on the falling side.

A part measured with a roller and converted to a flat face shifts in the other direction. The first surface point comes from the line at 0.1, and its normal is about 0.117, so the flat face has no contact at 0.1 and starts at 0.2. At the far end the surface reaches a normal of about 99.5, so even the line at 90 gets a row, although it has no velocity itself. That gives 899 rows, the same number as for the flat source but one line later, which makes the ends worth checking as well as the number.

Reading the target is pure text handling with firm rules in the header. A flat face takes no radius, a roller takes 0 or more, and the wheel needs more than 0. A suffix such as `in` is accepted only with a declared unit. The helper `radiusRead` confirms the kind and hands back the radius, so each rule fits on one line. With millimetres declared, "1in" has to read as 25.4, because the conversion is exact in decimal and rounded once.

Finally, the CSV test covers finite numbers only. The header promises the overflow words for the rest, so three rows with an infinity of each sign and a NaN should print `+overflow`, `-overflow` and `overflow`. I build those rows by hand, as the existing CSV test does, because provoking an overflow through the conversion would test the arithmetic rather than the text. The two header lines are checked through `convertedHeader` as well, since the CSV is documented to start with them.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +50,17 @@
                                     target);
 }
 
-// Every row within `tolerance` of `expected` at its angle; `rows` rows in all.
+// `count` rows on consecutive lines, each value within `tolerance` of `expected` at its angle and
+// `standing` above its lift: 0 where the value is the lift, Rb + RR where it is the wheel's centre.
 void expectRows(const std::vector<profile::ConvertedRow>& rows, std::size_t count,
-                const std::function<double(double)>& expected, double tolerance) {
+                const std::function<double(double)>& expected, double tolerance,
+                double standing = 0) {
     ASSERT_EQ(rows.size(), count);
-    for (const profile::ConvertedRow& row : rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const profile::ConvertedRow& row = rows[i];
+        ASSERT_EQ(row.line, rows.front().line + i) << "at " << row.angle;
         ASSERT_NEAR(row.value, expected(row.angle), tolerance) << "at " << row.angle;
+        ASSERT_NEAR(row.value - row.lift, standing, 1e-9) << "at " << row.angle;
     }
 }
 
@@ -64,6 +72,17 @@
         }
     }
     return std::nan("");
+}
+
+// The radius of the target that `kind` and `radius` give under `unit`; none when they give none.
+std::optional<double> radiusRead(Kind kind, std::optional<std::string_view> radius,
+                                 std::optional<profile::LiftUnit> unit = std::nullopt) {
+    const auto target = profile::parseConversionTarget(kind, radius, unit);
+    if (!target) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(target->kind, kind);
+    return target->radius;
 }
 
 // The disc's flat-faced lift over a turn at 0.1 degrees, converted to each follower, against the
@@ -80,14 +99,28 @@
     expectRows(
         roller, 3600, [](double t) { return discRoller(t, 10); }, 1e-4);
     expectRows(
-        wheel, 3600, [](double t) { return discRoller(t, 150) + 165; }, 1e-4);
+        wheel, 3600, [](double t) { return discRoller(t, 150) + 165; }, 1e-4, 165);
     EXPECT_NEAR(rowAt(knife, 60), 7.025624, 5e-7);
     EXPECT_NEAR(rowAt(roller, 60), 7.185855, 5e-7);
     EXPECT_NEAR(rowAt(wheel, 90), 169.926455, 5e-7);
 }
 
-// The other way: the disc measured with a roller of 10, to a flat face and a knife edge, from a
-// table in crank degrees (the turn is 720 of them).
+// A turn whose ends meet on the falling flank, where a roller touches degrees ahead of its axis:
+// the rows before the seam have their contact on the lines after it, and none is left out.
+TEST(FollowerConversion, ATurnMayMeetOnAFlank) {
+    const EvenProfile flat = evenProfile(90, 0.1, 3600, discFlat);
+    const profile::Follower source{15, std::nullopt};
+    const auto roller = convert(flat, source, {Kind::Roller, 10});
+    expectRows(
+        convert(flat, source, {Kind::Roller, 0}), 3600, [](double t) { return discRoller(t, 0); },
+        1e-4);
+    expectRows(
+        roller, 3600, [](double t) { return discRoller(t, 10); }, 1e-4);
+    EXPECT_NEAR(rowAt(roller, 420), 7.185855, 5e-7);
+}
+
+// The other way: the disc measured with a roller of 10, to a flat face, a knife edge, the same
+// roller and the wheel, from a table in crank degrees (the turn is 720 of them).
 TEST(FollowerConversion, TheDiscFromARollerInCrankDegrees) {
     std::vector<double> angles;
     std::vector<double> lifts;
@@ -112,6 +145,9 @@
     expectRows(
         profile::convertFollower(lifts, options, angles, crank, source, {Kind::Roller, 10}), 3600,
         [&](double a) { return discRoller(inCam(a), 10); }, 1e-4);
+    expectRows(
+        profile::convertFollower(lifts, options, angles, crank, source, {Kind::Wheel, 150}), 3600,
+        [&](double a) { return discRoller(inCam(a), 150) + 165; }, 1e-4, 165);
 }
 
 // An asymmetric lobe on a base circle, flat to a roller and back, returns itself.
@@ -137,6 +173,23 @@
     expectRows(convert(asRoller, {18, 12.0}, {Kind::Flat, 0}), 3600, lobe, 1e-4);
 }
 
+// Even steps in crank degrees: the rows keep the file's degrees, whatever the facts report in.
+TEST(FollowerConversion, RowsKeepTheFilesDegrees) {
+    const EvenProfile flat =
+        evenProfile(-360, 0.2, 3600, [](double a) { return discFlat(a / 2); });
+    const profile::Conventions crankToCam{.unit = {},
+                                          .rocker = 1,
+                                          .lash = 0,
+                                          .input = profile::DegreeKind::Crank,
+                                          .report = profile::DegreeKind::Cam};
+    const auto roller = convert(flat, {15, std::nullopt}, {Kind::Roller, 10}, crankToCam);
+    ASSERT_EQ(roller.size(), 3600u);
+    EXPECT_NEAR(roller.front().angle, -360, 1e-9);
+    EXPECT_NEAR(roller.back().angle, 359.8, 1e-9);
+    expectRows(
+        roller, 3600, [](double a) { return discRoller(a / 2, 10); }, 1e-4);
+}
+
 // A profile over less than a turn gives rows only where the contact lies on its lines' surface:
 // not at the first and last lines (which have no velocity, so no surface point), and for a roller
 // on the falling flank not near the end, where its contact lies ahead of the lines.
@@ -150,10 +203,35 @@
     const auto roller = convert(part, source, {Kind::Roller, 10});
     ASSERT_FALSE(roller.empty());
     EXPECT_NEAR(roller.front().angle, 0.1, 1e-12);
-    EXPECT_LT(roller.back().angle, 89.5);
-    expectRows(
-        roller, roller.size(), [](double t) { return discRoller(t, 10); }, 1e-4);
+    // The surface ends at the normal 89.9; the roller touching there has its axis at
+    // atan2(30 sin 89.9, 5 + 30 cos 89.9) = 80.44 degrees.
+    EXPECT_NEAR(roller.back().angle, 80.4, 1e-9);
+    expectRows(
+        roller, 804, [](double t) { return discRoller(t, 10); }, 1e-4);
     EXPECT_TRUE(convert(evenProfile(0, 0.1, 2, discFlat), source, {Kind::Flat, 0}).empty());
+}
+
+// On the rising flank the roller's contact lies behind its axis: the first rows are left out.
+TEST(FollowerConversion, OnTheRisingFlankTheFirstRowsAreLeftOut) {
+    const EvenProfile part = evenProfile(-90, 0.1, 901, discFlat);
+    const auto roller = convert(part, {15, std::nullopt}, {Kind::Roller, 10});
+    ASSERT_EQ(roller.size(), 804u);
+    EXPECT_NEAR(roller.front().angle, -80.4, 1e-9);
+    EXPECT_NEAR(roller.back().angle, -0.1, 1e-9);
+    expectRows(
+        roller, 804, [](double t) { return discRoller(t, 10); }, 1e-4);
+}
+
+// Measured with a roller, the falling flank's surface lies ahead of its lines, from the normal
+// 0.117 to 99.5: a flat face has no contact at 0.1, but has one at the last line.
+TEST(FollowerConversion, APartMeasuredWithARollerReachesItsLastLine) {
+    const EvenProfile part =
+        evenProfile(0, 0.1, 901, [](double t) { return discRoller(t, 10); });
+    const auto flat = convert(part, {15, 10.0}, {Kind::Flat, 0});
+    ASSERT_EQ(flat.size(), 899u);
+    EXPECT_NEAR(flat.front().angle, 0.2, 1e-9);
+    EXPECT_NEAR(flat.back().angle, 90, 1e-9);
+    expectRows(flat, 899, discFlat, 1e-4);
 }
 
 TEST(FollowerConversion, TheCsvNamesItsColumns) {
@@ -162,6 +240,32 @@
     EXPECT_EQ(profile::convertedCsv(rows, {Kind::Wheel, 150}),
               "angle,centre\n0.5,169.92645454\n1,1e-300\n");
     EXPECT_EQ(profile::convertedCsv({}, {Kind::Roller, 0}), "angle,lift\n");
+    EXPECT_EQ(profile::convertedHeader({Kind::Flat, 0}), "angle,lift");
+    EXPECT_EQ(profile::convertedHeader({Kind::Wheel, 150}), "angle,centre");
+}
+
+TEST(FollowerConversion, TheCsvNamesValuesBeyondTheRangeOfDouble) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double lost = std::nan("");
+    const std::vector<profile::ConvertedRow> rows{
+        {0, 0.5, kInfinity, kInfinity}, {1, 1, -kInfinity, -kInfinity}, {2, 1.5, lost, lost}};
+    EXPECT_EQ(profile::convertedCsv(rows, {Kind::Flat, 0}),
+              "angle,lift\n0.5,+overflow\n1,-overflow\n1.5,overflow\n");
+}
+
+// No radius for a flat face, 0 or more for a roller, more than 0 for the wheel; a unit suffix
+// only under a declared unit.
+TEST(FollowerConversion, ATargetTakesTheRadiusThatFitsIt) {
+    EXPECT_EQ(radiusRead(Kind::Flat, std::nullopt), 0.0);
+    EXPECT_FALSE(radiusRead(Kind::Flat, "10").has_value());
+    EXPECT_EQ(radiusRead(Kind::Roller, "0"), 0.0);
+    EXPECT_EQ(radiusRead(Kind::Roller, "10"), 10.0);
+    EXPECT_FALSE(radiusRead(Kind::Roller, "-1").has_value());
+    EXPECT_FALSE(radiusRead(Kind::Roller, std::nullopt).has_value());
+    EXPECT_EQ(radiusRead(Kind::Wheel, "150"), 150.0);
+    EXPECT_FALSE(radiusRead(Kind::Wheel, "0").has_value());
+    EXPECT_EQ(radiusRead(Kind::Roller, "1in", profile::LiftUnit::Millimetre), 25.4);
+    EXPECT_FALSE(radiusRead(Kind::Roller, "1in").has_value());
 }
 
 } // namespace
